When two processes try to claim the same topic at once, the loser can overwrite the winner's robust-list link in the owner record. A losing claim must leave that link untouched, so the winner's list stays intact and its topics are still marked when it dies.

`claimHere` loads the word, returns `kHeld` if it names a live owner, sets `list_op_pending`, stores `head_.list.next` into `record.link`, and only then tries the compare-exchange on `record.word`. The record sits in memory shared between processes, so two keepers can both pass the `ownerWordAlive` check before either has taken the word. The link store is unconditional, so the keeper that goes on to lose still writes a pointer from its own address space into a record that the winner may already have linked.

Take a free record with word 0, and keepers with ids 100 and 200. Both load 0. Keeper 100 stores its link, swaps the word to 100 and points its list head at the record. Keeper 200 then stores its own `head_.list.next` into `record.link`, and its exchange fails because the word is 100. Under the present lines, keeper 100's list now continues at an address that only makes sense in the other process. When keeper 100 exits, the kernel's walk can go astray after this record and leave later entries unmarked, so dead owners look alive. A release probably follows the same link and could crash. Under the new lines, keeper 200's exchange fails before it writes the link, which keeps keeper 100's value.

I move the link store after a successful exchange and before the head is updated. Checking the word again just before the store would only narrow the window, and a lock shared between processes would bring its own owner-death problem. The pending slot already covers the new order: if the process is killed after the exchange but before the record is on the list, the kernel still finds the word through `list_op_pending`. The link has to be valid before `head_.list.next` points at the record, so a `step()` stays between those two stores. The comment above the function describes the old order and has to change with it.

The results stay the same: a failed exchange still clears the pending slot and loops to reload the word, and a successful one still returns `kClaimed` or `kTookOver` depending on `current`. A test should race claims on one record from two processes, with the winner also owning a second topic, then kill the winner and check that both words carry `FUTEX_OWNER_DIED`. The window is small, so the test needs many rounds, or a controlled pause before the exchange.

@@ -147,9 +147,9 @@
     return reinterpret_cast<robust_list*>(&record.link);
   }
 
-  // Runs on the keeper. Links the record first (as "pending"), then takes the word, then makes
-  // the link permanent: killed at any point, the kernel finds the word through the list or the
-  // pending slot whenever it holds our id.
+  // Runs on the keeper. Names the record as pending, then takes the word, and only then links
+  // the record: killed at any point, the kernel finds the word through the list or the pending
+  // slot whenever it holds our id.
   ClaimResult claimHere(OwnerRecord& record) {
     robust_list* link = linkOf(record);
     for (;;) {
@@ -157,12 +157,16 @@
       if (ownerWordAlive(current)) return ClaimResult::kHeld;
       head_.list_op_pending = link;
       step();
-      record.link.store(reinterpret_cast<uint64_t>(head_.list.next), std::memory_order_relaxed);
-      step();
       const bool taken =
           record.word.compare_exchange_strong(current, tid_, std::memory_order_acq_rel);
       step();
-      if (taken) head_.list.next = link;
+      if (taken) {
+        // The link is shared memory and belongs to the word's owner: a keeper of another
+        // process that loses this race must not write it, or it would break the winner's list.
+        record.link.store(reinterpret_cast<uint64_t>(head_.list.next), std::memory_order_relaxed);
+        step();
+        head_.list.next = link;
+      }
       step();
       head_.list_op_pending = nullptr;
       step();
